The debugger benchmark times single moves only at step 9,999,999, where 后退 and 单步 swap between two neighbouring steps. Nothing shows what it costs to land far away in a ten-million-step trace, which a user does when running to a breakpoint, so a slowdown there would go unnoticed. Report the usual and the slowest time of such long jumps, with the window updated and painted, and keep the existing figures measured as they are.

The benchmark's timed moves are twenty clicks that alternate between `back` and `step`. The index `i` starts at 0, so the first click goes back and the next one goes forward again. At the end of the trace this means that the twenty samples in `one` cover two places only, steps 9,999,998 and 9,999,999. The median stored in `moves` is an honest figure for the buttons, but it says nothing about reaching any other part of the trace.

That matters because the cost of showing a step can depend on where it is. `EngineTrace` keeps the captures as changes between steps, with a whole set every few thousand steps, so the work to rebuild them varies with the distance from the last whole set. A far jump also probably touches memory that the neighbouring steps do not. I therefore want samples spread over the whole trace, each moving the window a long way.

The debugger's public `goTo` is the right way to make these jumps. The run-to-breakpoint path would need breakpoints set first, and its scan for the next stop would be mixed into the time. With `goTo`, the measurement covers the landing itself. The timed part should be the same as for the buttons: the move, then `processEvents`, then `repaint`. I put that sequence into one local lambda, `shownMs`, and both measurements call it, so the two figures stay comparable.

For the targets I use a stride of `EngineTrace::defaultCap / 20 * 7`, which is 3,500,000, and wrap around at the cap. From step 9,999,999 the first jumps land on 3,499,999, then 6,999,999, then 499,999. Each jump is therefore either 3,500,000 steps forward or 6,500,000 back. Since 7 and 20 share no factor, the twenty targets are all different and spaced 500,000 apart. A random target would make the runs harder to compare. After the twentieth jump the window is at step 9,999,999 again, so the next recording begins with the window at the same step as it does today, and the recording and stall figures keep their starting conditions.

A median alone could hide one expensive place among twenty, so I also keep the largest sample of each run with `std::max_element`. Both numbers then go through `rwbench::median` over the runs, as the existing ones do. The new output line names no goal, because the only goal printed for moves belongs to single steps and I have no basis for setting one for jumps. The two existing output lines keep their text, and the new line comes after them, so anyone reading the output by position still finds the old figures. The comment at the top has to mention the jumps too, since it lists what the program measures.

A timing figure is not something a test should pin down. What can be checked is that the button loop still makes ten clicks on each button, starting with `back`, and that the jumps end where they began. In the output, the slowest figure can never be below the usual one, because in each run the largest sample is at least the median, and this order survives taking the median over the runs.

@@ -1,6 +1,7 @@
 // The debugger window over ten million steps: the longest stall of the UI thread while a worker records
-// them and the window takes the trace in, and the time one step costs (the 后退 and 单步 buttons, each with
-// the window brought up to date) at step 9,999,999. Medians of five.
+// them and the window takes the trace in, the time one step costs (the 后退 and 单步 buttons, each with the
+// window brought up to date) at step 9,999,999, and the time a jump of millions of steps costs, the usual
+// one and the slowest of twenty. Medians of five.
 #include "BenchWindow.h"
 #include "debugger/DebuggerController.h"
 #include "pattern/PatternOwner.h"
@@ -21,7 +22,16 @@
     DebuggerController *debugger = bench.window.debuggerController();
     const QString worst = QString(24, u'a') + u'!'; // far more than the cap's ten million steps
 
-    std::vector<double> stalls, records, moves;
+    std::vector<double> stalls, records, moves, jumps, slowest;
+    // The ms from the start of a move through the trace until the window is updated and painted.
+    const auto shownMs = [debugger](const auto &move) {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        QCoreApplication::processEvents();
+        debugger->window()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     for (int run = 0; run < Runs; ++run) {
         const rwbench::Timing recording = rwbench::measure(
             [&] { debugger->openText(worst + QString(run, u'a')); },
@@ -34,20 +44,27 @@
         auto *back = debugger->window()->findChild<QAbstractButton *>(QStringLiteral("调试_后退"));
         auto *step = debugger->window()->findChild<QAbstractButton *>(QStringLiteral("调试_单步"));
         std::vector<double> one;
+        for (int i = 0; i < 20; ++i)
+            one.push_back(shownMs([&] { (i % 2 ? step : back)->click(); }));
+        moves.push_back(rwbench::median(one));
+        // Twenty places spread evenly over the trace, each 3.5 M steps on or 6.5 M back from the one before;
+        // the last is step 9,999,999 again, so the next run records from where this one began to jump.
+        constexpr std::uint64_t Stride = EngineTrace::defaultCap / 20 * 7;
+        std::uint64_t target = EngineTrace::defaultCap - 1;
+        std::vector<double> leaps;
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            (i % 2 ? step : back)->click();
-            QCoreApplication::processEvents();
-            debugger->window()->repaint();
-            one.push_back(double(timer.nsecsElapsed()) / 1e6);
+            target = (target + Stride) % EngineTrace::defaultCap;
+            leaps.push_back(shownMs([&] { debugger->goTo(target); }));
         }
-        moves.push_back(rwbench::median(one));
+        jumps.push_back(rwbench::median(leaps));
+        slowest.push_back(*std::max_element(leaps.begin(), leaps.end()));
     }
     std::printf("recording 10 M steps in the window: %.0f ms; longest UI-thread stall %.1f ms (goal 50)\n",
                 rwbench::median(records), rwbench::median(stalls));
     std::printf("one step moved at step 9,999,999 (button, window updated and painted): %.2f ms (goal 16)\n",
                 rwbench::median(moves));
+    std::printf("one jump of 3.5 M steps or more (window updated and painted): %.2f ms; slowest of 20 %.2f ms\n",
+                rwbench::median(jumps), rwbench::median(slowest));
     debugger->window()->close();
     return 0;
 }
